The 3D view input tests check only part of the camera after a drag or a flight. Several mouse-look tests look at one turn angle, so a stray turn about another axis or a drift in position passes unnoticed. Check the whole camera in the flying and mouse-look tests. Also cover more held-key combinations, including the left Shift with each flying key, and uneven frame lengths. For drags, cover leftward and downward offsets, a release and new press in one batch, continuing after an odd-sized window's placement, and flying during a drag. Existing checks must stay as strict.

The camera has three turn angles and a position, and the tests around flying and mouse look read only some of them. The click test reads `GetTurnAngleX` and stops there. The lost-focus test reads only the X angle after the move that should be ignored. The end of the drag test compares only X when the second drag starts. A handler that turned the camera about Z in any of those three situations would still pass.

Position has the same gap from the other side. None of the drag checks I am replacing asks where the camera stands, although mouse look should turn it on the spot. The flying table compares only the movement, so a flight that also nudged an angle would go unseen there. I want each of these tests to state the whole expected camera.

The start camera is also written as raw numbers. The value 5.4977875 is repeated through the drag checks, and the start position appears as -250 in one place and as an added 250 in another. Naming both makes the expectations shorter, and it lets `Moved` be written as the difference from the start position. That gives the same result, because subtracting -250 is adding 250 and subtracting zero changes nothing.

I prefer small free functions next to `ExpectNear` over more fixture members, because the flying table builds its own `View3D` objects and needs the same checks on them. One function checks that the angles are exactly the start angles, and one adds the exact start position to that. A third checks a turn given in degrees up and right, with a position that defaults to the start.

Strictness needs care. Where the present lines use `EXPECT_EQ` on an angle, the replacement must do so too, since a tolerance would loosen the check. Where they use `EXPECT_NEAR` with 1e-5, the turned-camera check keeps that tolerance and the same arithmetic. The Y angle is compared exactly with zero, as the drag test already does, and the position is compared exactly because turning has no reason to touch it.

A concrete drag shows the gain. From the centre (320, 240), a move to (330, 235) is 5 pixels up and 10 right, so X goes from 5.4977875 to about 5.58505 and Z to about 5.32325. The present lines check both of these, then start a second drag and confirm only that X stays at its value. With the new lines Z must stay as well, the pointer must end hidden and be placed at (320, 240), and a following move to (310, 245) must bring both angles back to 5.4977875 within the tolerance.

The offsets tried so far are few: up 5 with right 10, down 10 with right 10, and straight up. Leftward drags are never tried in those checks. A table of targets closes that gap with both axes alone and together, in either direction. Each row then moves to the mirrored spot about the centre, which must undo the turn. That second move also confirms that the reference stays at the centre and does not follow the pointer.

I keep those offsets to at most 40 pixels towards growing angles. The start angle is 315 degrees, so 40 more gives 355 and stays below a full turn. The test that levels the view uses `std::remainder` exactly because the result there may be reported as zero or as a full turn. I do not want the table to depend on that choice, so it stays clear of the boundary.

For flying, the header promises 70 units per second for each held key, or 140 with the left Shift, times the frame duration. The table has only one left Shift combination that moves, and only one diagonal. I add the other diagonals, keys mixed with the vertical ones, and the left Shift with each of the remaining flying keys. W with D for 0.5 s, for instance, adds two movements to about (-49.497, 0, 24.749), where the sideways parts cancel on Y.

Each row also flies a second camera for 0.125 s and then 0.375 s. The durations add up to exactly 0.5, so the expected movement is the same, and code that ignored or misused the duration on a pass would differ. I use two uneven frames instead of many short ones because position z sits near -250, where a float step is about 1.5e-5 and larger beyond 256. Many additions would eat into the 1e-4 tolerance of `ExpectNear` for no extra coverage.

The left Shift should count only while it is held. A separate test flies three half-second passes with A held and the Shift pressed only for the middle one, so the distance along X goes 35, 105 and 140 times `kHalfRoot2`. Pressing D as well then leaves the camera where it is. These steps feed the input record directly, since the event handler has no part in them.

Batches deserve one more case. The record takes in a whole batch before the handler acts on it, so a release followed by a press and a move in one batch leaves the left button held when the move is handled. The release still starts the drag afresh, so that move turns nothing, the pointer ends hidden, and the next move is measured from the centre. Neither the click test nor the two-batch drag covers this order. For moves with the right or middle button I also add a left drag afterwards, which must begin with a first move that turns nothing.

Flying and turning should not disturb each other, so one test drags, sinks with E for half a second, and drags back. The descent is purely vertical from the tilted start camera, so it should probably be the same after a small turn, which makes 35 units a fair expectation. I avoid asserting sideways or forward movement after a turn, because that would pin a formula that the present checks state only for the start heading.

The test through the real window has already flown when its drag begins, so its expected position is `flown` and not the start, which is why the turned-camera check accepts a position. The odd-sized window gains a second move as well: from the placement at (400, 300), a move to (410, 290) must turn 10 degrees up and 10 right. Nothing outside the tests has to change, and each expectation rests on the documented speeds, the one-degree-per-pixel offsets already checked, or the rule for when a drag starts.

@@ -20,6 +20,10 @@
 const float kDegree = 0.017453292f;
 const float kHalfRoot2 = 0.70710678f;
 
+// The start camera: its turn about X and about Z, and its negated position.
+const float kStartAngle = 5.4977875f;
+const sf::Vector3f kStartPosition(0.f, 0.f, -250.f);
+
 sf::Event Press(sf::Keyboard::Key key)
 {
     return KeyEvent(sf::Event::KeyPressed, key);
@@ -51,8 +55,7 @@
 
     sf::Vector3f Moved() const
     {
-        const sf::Vector3f p = view->GetPosition();
-        return sf::Vector3f(p.x, p.y, p.z + 250.f);
+        return view->GetPosition() - kStartPosition;
     }
 
     World world{64};
@@ -67,6 +70,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The camera has not turned: its angles are still exactly the start ones.
+void ExpectNotTurned(const View3D& camera)
+{
+    EXPECT_EQ(camera.GetTurnAngleX(), kStartAngle);
+    EXPECT_EQ(camera.GetTurnAngleY(), 0.f);
+    EXPECT_EQ(camera.GetTurnAngleZ(), kStartAngle);
+}
+
+// The camera has neither turned nor moved.
+void ExpectStartCamera(const View3D& camera)
+{
+    ExpectNotTurned(camera);
+    EXPECT_EQ(camera.GetPosition(), kStartPosition);
+}
+
+// The camera has turned from the start by these degrees, up about X and
+// right about Z, and stands exactly at the given position.
+void ExpectTurned(const View3D& camera, float up, float right,
+                  const sf::Vector3f& position = kStartPosition)
+{
+    EXPECT_NEAR(camera.GetTurnAngleX(), kStartAngle + up * kDegree, 1e-5f);
+    EXPECT_EQ(camera.GetTurnAngleY(), 0.f);
+    EXPECT_NEAR(camera.GetTurnAngleZ(), kStartAngle - right * kDegree, 1e-5f);
+    EXPECT_EQ(camera.GetPosition(), position);
 }
 
 } // namespace
@@ -95,17 +124,42 @@
         {{sf::Keyboard::RShift, sf::Keyboard::A}, {35.f * c, -35.f * c, 0.f}},
         {{sf::Keyboard::LShift}, {0.f, 0.f, 0.f}},
         {{sf::Keyboard::Up, sf::Keyboard::Space}, {0.f, 0.f, 0.f}},
+        // The other diagonals, and keys that cancel out.
+        {{sf::Keyboard::W, sf::Keyboard::D}, {-70.f * c, 0.f, 35.f * c}},
+        {{sf::Keyboard::S, sf::Keyboard::A}, {70.f * c, 0.f, -35.f * c}},
+        {{sf::Keyboard::S, sf::Keyboard::D}, {0.f, 70.f * c, -35.f * c}},
+        {{sf::Keyboard::W, sf::Keyboard::S}, {0.f, 0.f, 0.f}},
+        {{sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W}, {-35.f * c, -35.f * c, 35.f * c}},
+        // Mixed with the vertical keys.
+        {{sf::Keyboard::W, sf::Keyboard::E}, {-35.f * c, -35.f * c, 35.f * c + 35.f}},
+        {{sf::Keyboard::S, sf::Keyboard::Q}, {35.f * c, 35.f * c, -35.f * c - 35.f}},
+        {{sf::Keyboard::A, sf::Keyboard::Q}, {35.f * c, -35.f * c, -35.f}},
+        // The left Shift doubles each of them.
+        {{sf::Keyboard::LShift, sf::Keyboard::D}, {-70.f * c, 70.f * c, 0.f}},
+        {{sf::Keyboard::LShift, sf::Keyboard::W}, {-70.f * c, -70.f * c, 70.f * c}},
+        {{sf::Keyboard::LShift, sf::Keyboard::S}, {70.f * c, 70.f * c, -70.f * c}},
+        {{sf::Keyboard::LShift, sf::Keyboard::Q}, {0.f, 0.f, -70.f}},
+        {{sf::Keyboard::LShift, sf::Keyboard::E}, {0.f, 0.f, 70.f}},
+        {{sf::Keyboard::LShift, sf::Keyboard::W, sf::Keyboard::A}, {0.f, -140.f * c, 70.f * c}},
+        {{sf::Keyboard::LShift, sf::Keyboard::RShift, sf::Keyboard::A}, {70.f * c, -70.f * c, 0.f}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << (&k - cases.data()));
         View3D fresh(world, Window());
+        View3D stepped(world, Window());
         InputState held;
         for (sf::Keyboard::Key key : k.held)
             held.TakeIn(Press(key));
         Fly3DCamera(held, 0.5f, fresh);
-        const sf::Vector3f p = fresh.GetPosition();
-        ExpectNear(sf::Vector3f(p.x, p.y, p.z + 250.f), k.moved);
+        ExpectNear(fresh.GetPosition() - kStartPosition, k.moved);
+        ExpectNotTurned(fresh);
+
+        // The same half second in two uneven frames goes as far.
+        Fly3DCamera(held, 0.125f, stepped);
+        Fly3DCamera(held, 0.375f, stepped);
+        ExpectNear(stepped.GetPosition() - kStartPosition, k.moved);
+        ExpectNotTurned(stepped);
     }
 }
 
@@ -114,7 +168,30 @@
     for (sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::W, sf::Keyboard::E, sf::Keyboard::LShift})
         input.TakeIn(Press(key));
     Fly3DCamera(input, 0.f, *view);
-    EXPECT_EQ(view->GetPosition(), sf::Vector3f(0.f, 0.f, -250.f));
+    ExpectStartCamera(*view);
+}
+
+// Three passes with A held, the left Shift down only for the second.
+TEST_F(View3DInputTest, LeftShiftCountsOnlyWhileHeld)
+{
+    const float c = kHalfRoot2;
+    input.TakeIn(Press(sf::Keyboard::A));
+    Fly3DCamera(input, 0.5f, *view);
+    ExpectNear(Moved(), sf::Vector3f(35.f * c, -35.f * c, 0.f));
+
+    input.TakeIn(Press(sf::Keyboard::LShift));
+    Fly3DCamera(input, 0.5f, *view);
+    ExpectNear(Moved(), sf::Vector3f(105.f * c, -105.f * c, 0.f));
+
+    input.TakeIn(Release(sf::Keyboard::LShift));
+    Fly3DCamera(input, 0.5f, *view);
+    ExpectNear(Moved(), sf::Vector3f(140.f * c, -140.f * c, 0.f));
+
+    // The opposite key holds the camera where it is.
+    input.TakeIn(Press(sf::Keyboard::D));
+    Fly3DCamera(input, 0.5f, *view);
+    ExpectNear(Moved(), sf::Vector3f(140.f * c, -140.f * c, 0.f));
+    ExpectNotTurned(*view);
 }
 
 TEST_F(View3DInputTest, ReleasingWAfterFlyingToggledWrappingOnce)
@@ -182,16 +259,13 @@
 
     // The first move of a drag turns nothing and brings the pointer to the centre.
     Handle({Move(100, 50)});
-    EXPECT_EQ(view->GetTurnAngleX(), 5.4977875f);
-    EXPECT_EQ(view->GetTurnAngleZ(), 5.4977875f);
+    ExpectStartCamera(*view);
     EXPECT_EQ(pointer.placeAt, sf::Vector2i(320, 240));
     EXPECT_FALSE(pointer.visible);
 
     // Up 5 and right 10: 5 degrees up about X, 10 degrees right about Z.
     Handle({Move(330, 235)});
-    EXPECT_NEAR(view->GetTurnAngleX(), 5.4977875f + 5.f * kDegree, 1e-5f);
-    EXPECT_NEAR(view->GetTurnAngleZ(), 5.4977875f - 10.f * kDegree, 1e-5f);
-    EXPECT_EQ(view->GetTurnAngleY(), 0.f);
+    ExpectTurned(*view, 5.f, 10.f);
     EXPECT_EQ(pointer.placeAt, sf::Vector2i(320, 240));
 
     // Releasing shows the pointer; the next drag starts afresh.
@@ -199,8 +273,70 @@
     EXPECT_EQ(pointer.visible, true);
     EXPECT_TRUE(look.firstMove);
     const float x = view->GetTurnAngleX();
+    const float z = view->GetTurnAngleZ();
     Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(600, 400)});
     EXPECT_EQ(view->GetTurnAngleX(), x);
+    EXPECT_EQ(view->GetTurnAngleZ(), z);
+    EXPECT_EQ(pointer.visible, false);
+    EXPECT_EQ(pointer.placeAt, sf::Vector2i(320, 240));
+
+    // The second drag is measured from the centre too: this undoes the first.
+    Handle({Move(310, 245)});
+    ExpectTurned(*view, 0.f, 0.f);
+}
+
+// One degree a pixel in every direction, along one axis or both. The offsets
+// keep the angles short of a full turn.
+TEST_F(View3DInputTest, EachPixelOfADragIsOneDegree)
+{
+    struct Case
+    {
+        sf::Vector2i to;
+        float up;
+        float right;
+    };
+    const std::vector<Case> cases = {
+        {{321, 239}, 1.f, 1.f},
+        {{330, 240}, 0.f, 10.f},
+        {{280, 240}, 0.f, -40.f},
+        {{320, 200}, 40.f, 0.f},
+        {{320, 270}, -30.f, 0.f},
+        {{290, 215}, 25.f, -30.f},
+        {{350, 255}, -15.f, 30.f},
+        {{280, 200}, 40.f, -40.f},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases.data()));
+        view = std::make_unique<View3D>(world, Window());
+        Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(0, 0)});
+        ExpectStartCamera(*view);
+
+        Handle({Move(k.to.x, k.to.y)});
+        ExpectTurned(*view, k.up, k.right);
+        EXPECT_EQ(pointer.placeAt, sf::Vector2i(320, 240));
+
+        // The mirrored spot about the centre turns the camera back.
+        Handle({Move(640 - k.to.x, 480 - k.to.y)});
+        ExpectTurned(*view, 0.f, 0.f);
+        Handle({ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left)});
+    }
+}
+
+// Flying in the middle of a drag keeps the turn, and dragging on keeps the
+// place flown to.
+TEST_F(View3DInputTest, FlyingAndTurningLeaveEachOtherAlone)
+{
+    Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(100, 50)});
+    Handle({Move(330, 235)});
+    Handle({Press(sf::Keyboard::E)});
+    Fly3DCamera(input, 0.5f, *view);
+    ExpectNear(Moved(), sf::Vector3f(0.f, 0.f, 35.f));
+    const sf::Vector3f flown = view->GetPosition();
+    ExpectTurned(*view, 5.f, 10.f, flown);
+
+    Handle({Move(310, 245)});
+    ExpectTurned(*view, 0.f, 0.f, flown);
 }
 
 TEST_F(View3DInputTest, FortyFivePixelsUpLevelTheView)
@@ -212,6 +348,10 @@
     for (int i = 0; i < 18; ++i)
         Handle({Move(320, 235)});
     EXPECT_NEAR(view->GetTurnAngleX(), 1.5707964f, 1e-5f);
+    // Straight up: neither the heading nor the place has changed.
+    EXPECT_EQ(view->GetTurnAngleY(), 0.f);
+    EXPECT_NEAR(view->GetTurnAngleZ(), kStartAngle, 1e-5f);
+    EXPECT_EQ(view->GetPosition(), kStartPosition);
 }
 
 TEST_F(View3DInputTest, MovesWithoutTheLeftButtonTurnNothing)
@@ -224,9 +364,13 @@
         Handle({ButtonEvent(sf::Event::MouseButtonReleased, button), Move(20, 20)});
         EXPECT_FALSE(pointer.visible);
         EXPECT_FALSE(pointer.placeAt);
-    }
-    EXPECT_EQ(view->GetTurnAngleX(), 5.4977875f);
-    EXPECT_EQ(view->GetTurnAngleZ(), 5.4977875f);
+        ExpectStartCamera(*view);
+    }
+
+    // Nor did they start a drag: the left button's first move still does.
+    Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(600, 400)});
+    EXPECT_EQ(pointer.placeAt, sf::Vector2i(320, 240));
+    ExpectStartCamera(*view);
 }
 
 // A click in one batch: the press and release leave the pointer shown, and
@@ -237,7 +381,25 @@
             ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left)});
     EXPECT_EQ(pointer.visible, true);
     EXPECT_FALSE(pointer.placeAt);
-    EXPECT_EQ(view->GetTurnAngleX(), 5.4977875f);
+    ExpectStartCamera(*view);
+}
+
+// Let go and pressed again within one batch, in the middle of a drag: the
+// pointer ends hidden, and the move after them is a first move again.
+TEST_F(View3DInputTest, ReleaseAndPressInOneBatchStartAfresh)
+{
+    Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(100, 50)});
+    Handle({Move(330, 235)});
+    ExpectTurned(*view, 5.f, 10.f);
+
+    Handle({ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left),
+            ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(600, 400)});
+    EXPECT_EQ(pointer.visible, false);
+    EXPECT_EQ(pointer.placeAt, sf::Vector2i(320, 240));
+    ExpectTurned(*view, 5.f, 10.f);
+
+    Handle({Move(330, 235)});
+    ExpectTurned(*view, 10.f, 20.f);
 }
 
 // Only a reported release starts a new drag: after a lost focus the next
@@ -246,12 +408,11 @@
 {
     Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(0, 0)});
     Handle({Plain(sf::Event::LostFocus), Move(330, 250)});
-    EXPECT_EQ(view->GetTurnAngleX(), 5.4977875f);
+    ExpectStartCamera(*view);
     EXPECT_FALSE(look.firstMove);
 
     Handle({ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), Move(330, 250)});
-    EXPECT_NEAR(view->GetTurnAngleX(), 5.4977875f - 10.f * kDegree, 1e-5f);
-    EXPECT_NEAR(view->GetTurnAngleZ(), 5.4977875f - 10.f * kDegree, 1e-5f);
+    ExpectTurned(*view, -10.f, 10.f);
 }
 
 TEST_F(View3DInputTest, PlacementFollowsTheWindowSize)
@@ -260,6 +421,12 @@
     EXPECT_EQ(pointer.placeAt, sf::Vector2i(400, 300));
     EXPECT_EQ(look.lastMouseX, 400);
     EXPECT_EQ(look.lastMouseY, 300);
+    ExpectStartCamera(*view);
+
+    // The drag goes on from there.
+    Handle({Move(410, 290)}, {801, 601});
+    ExpectTurned(*view, 10.f, 10.f);
+    EXPECT_EQ(pointer.placeAt, sf::Vector2i(400, 300));
 }
 
 // The window's own handler: nothing pending, no frame shown yet.
@@ -376,13 +543,13 @@
     send.Motion(100, 50);
     EXPECT_TRUE(Handle3DWindowEvents(Window(), world, *view));
     EXPECT_EQ(sf::Mouse::getPosition(Window()), sf::Vector2i(320, 240));
-    EXPECT_EQ(view->GetTurnAngleX(), 5.4977875f);
+    ExpectNotTurned(*view);
+    EXPECT_EQ(view->GetPosition(), flown);
 
     // The placement's own move is not taken for the user's.
     send.Motion(330, 235);
     EXPECT_TRUE(Handle3DWindowEvents(Window(), world, *view));
-    EXPECT_NEAR(view->GetTurnAngleX(), 5.4977875f + 5.f * kDegree, 1e-5f);
-    EXPECT_NEAR(view->GetTurnAngleZ(), 5.4977875f - 10.f * kDegree, 1e-5f);
+    ExpectTurned(*view, 5.f, 10.f, flown);
 
     send.Button(ButtonRelease, Button1);
     send.Key(KeyRelease, XK_Escape);
